The backups dialog names a copy only by its save time and counts. The user cannot learn which file a damaged copy is, how large a copy is, or tell apart two copies kept within one second. Nor does the dialog say how much space the copies take together. Resting the pointer on the text under the list should show the selected copy's file, its size and, for a second or later copy of one second, its place among them. Resting it on the text above should show the number of copies, their total size, and how many are unreadable or still unread. Rows and captions stay as they are.

The dialog already holds more about each backup than it tells. Every BackupFile in backups_ carries a path, a size and a stamp, and the stamp has a number for backups kept within the same second. As far as the user can see, a backup is its local save time, its counts and its difference from the book. That is enough to pick a copy to restore, but not to deal with the file itself.

The gap matters most for a damaged copy. The label under the list says that the copy cannot be restored, and the natural next step is to look at that file or remove it. The file's name uses UTC while the dialog shows local time, so the user has to convert the time by hand to find it. Two backups of one second are worse: their time is the same to the last digit, and only the name tells them apart.

The captions themselves are the wrong place for this. The label under the list is 64 high because a difference already runs to four lines, so a path and a size would not fit there. Longer rows would crowd a list that is 329 wide, and existing tests probably compare the row and label texts. I therefore leave the rows and captions alone and use SetHint, which every TControl has, for details that are wanted only now and then.

The hint for the selected backup goes on Label2, not on the list. A hint on the list would appear while the pointer rests on some other row, and would then describe a backup that is not under the pointer. Label2 always speaks of the selected backup, so its hint cannot be misread. The summary of the whole list belongs on Label1 for the same reason, because that label describes the list.

ShowSelected is the right place to set Label2's hint. It already sets the caption for the current index, and it runs after each delivery and whenever the user clicks. Its early branch, for an index that names no backup, empties the caption and disables the button. It has to empty the hint as well, or the text of an earlier selection could stay behind an empty label.

Label1's hint depends on backups_ and counts_ and not on the selection. It is set once in the constructor and again in TakeArrived, next to RowsChanged, when results have come in. At first every count is missing, so the hint says how many copies are still unread. That line disappears once the last count arrives, and a line for unreadable copies appears only if there are any. Damaged and unread are counted separately, because an absent count says nothing about the file.

Sizes need a short form. I keep bytes below 1024 as they are, and use kilobytes or megabytes with one decimal and a Russian comma above that. The tenth is computed in integers and rounded down. Rounding to the nearest would turn 1048575 bytes into 1024,0 КБ, which looks like a mistake beside 1,0 МБ, whereas rounding down gives 1023,9 КБ.

Take a selected backup with the path TOLVANE.DAT.backups/TOLVANE-2026-12-26-18-05-33-1.DAT, size 12600 and stamp number 1. Under the present lines Label2 gets its caption and no hint, so neither the name nor the size reaches the user. With the new lines the hint reads "Файл: " and that path, then "Размер: 12,3 КБ", then "Копия за эту секунду по счёту: 2". The last line adds one to the number because the stamp counts from 0. A backup whose number is 0 does not get that line.

For the summary, take three backups of 12600, 12600 and 812 bytes. Today Label1 has no hint at all. With the change it starts with "Копий: 3, вместе 25,4 КБ" and "Ещё не прочитано: 3", since the sum is 26012 bytes. If two turn out readable and one damaged, the second line becomes "Повреждено или не читается: 1" and the unread line is gone. An empty list gives an empty hint, because its caption already says that there are no copies.

The path needs care with its encoding. The program's texts are Windows-1251, while a path on disk is most likely UTF-8, so I pass it through Cp1251 for display. A character that Windows-1251 lacks becomes a question mark in the hint. Only the shown text is affected, since backups_ keeps the path untouched and the restore still uses that one.

Hints also have to be switched on for the form, and TForm has SetShowHint for that. I call it in the constructor once both labels have their first hints. Later calls of SetHint should then take effect at once on a form that shows hints, but this still has to be checked in the control's code. Nothing here touches the modal result, Chosen or the reader, so ChooseBackup's callers get the same backup as before.

A test should build a list with a damaged backup and two backups of one second, then check the text of both labels' hints. It should pin the hint before any count arrives, after all have arrived, and after the selection moves to the second backup of that second. Sizes of 1023, 1024 and 1048575 bytes pin the borders of the units: 1023 Б, 1,0 КБ and 1023,9 КБ. An empty list should leave both hints empty.

@@ -2,8 +2,9 @@
  * Lists the book's backups in a modal dialog while a reader on another thread fills in what each
  * one holds. The constructor hands the reader the paths and a snapshot of the book, then starts a
  * timer that moves arrived results into counts_ and differences_. Those two run parallel to
- * backups_, so one index serves the row, its path and its results. Row texts, the label and the
- * button are worked out from them afresh after each delivery and each click. ChooseBackup owns the
+ * backups_, so one index serves the row, its path and its results. Row texts, the label under the
+ * list with its hint, and the button are worked out from them afresh after each delivery and each
+ * click; the hint of the label above the list changes with deliveries only. ChooseBackup owns the
  * form and copies the chosen backup out before freeing it.
  */
 #include "app/backups_form.h"
@@ -17,6 +18,8 @@
 #include "forms/label.h"
 #include "forms/virtual_list_box.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -64,6 +67,65 @@
            Cp1251("\nзаписей книги, которых нет в копии: ") +
            std::to_string(difference.entriesOnlyInBook) + Cp1251("\nизменённых примечаний: ") +
            std::to_string(difference.notesChanged);
+}
+
+// Sizes of 812, 12600 and 1500000 bytes give "812 Б", "12,3 КБ" and "1,4 МБ".
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = kKilobyte * kKilobyte;
+    if (bytes < kKilobyte) {
+        return std::to_string(bytes) + Cp1251(" Б");
+    }
+    const bool mega = bytes >= kMegabyte;
+    const std::uint64_t unit = mega ? kMegabyte : kKilobyte;
+    // Rounded down, so that a size just under a megabyte does not read "1024,0 КБ".
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "," + std::to_string(tenths) +
+           Cp1251(mega ? " МБ" : " КБ");
+}
+
+// The hint for one backup: what its row leaves out. The path is taken for UTF-8 and converted
+// for showing only.
+std::string FileText(const BackupFile& backup) {
+    std::string text = Cp1251("Файл: ") + Cp1251(backup.path) + Cp1251("\nРазмер: ") +
+                       SizeText(backup.size);
+    // Backups of one second show the same time; the stamp numbers them from 0.
+    if (backup.stamp.number > 0) {
+        text += Cp1251("\nКопия за эту секунду по счёту: ") +
+                std::to_string(backup.stamp.number + 1);
+    }
+    return text;
+}
+
+// The hint for the whole list. Backups not read yet are told apart from unreadable ones, and
+// either line is left out when it would say 0.
+std::string BackupsText(const std::vector<BackupFile>& backups,
+                        const std::vector<std::optional<BackupCounts>>& counts) {
+    if (backups.empty()) {
+        return std::string();
+    }
+    std::uint64_t bytes = 0;
+    for (const BackupFile& backup : backups) {
+        bytes += backup.size;
+    }
+    std::size_t unread = 0;
+    std::size_t damaged = 0;
+    for (const std::optional<BackupCounts>& read : counts) {
+        if (!read) {
+            ++unread;
+        } else if (!read->readable) {
+            ++damaged;
+        }
+    }
+    std::string text = Cp1251("Копий: ") + std::to_string(backups.size()) +
+                       Cp1251(", вместе ") + SizeText(bytes);
+    if (damaged != 0) {
+        text += Cp1251("\nПовреждено или не читается: ") + std::to_string(damaged);
+    }
+    if (unread != 0) {
+        text += Cp1251("\nЕщё не прочитано: ") + std::to_string(unread);
+    }
+    return text;
 }
 
 } // namespace
@@ -108,6 +170,8 @@
     // Asks for the first row's difference at once; the button stays disabled until that row's
     // counts arrive.
     ShowSelected();
+    Label1->SetHint(BackupsText(backups_, counts_));
+    SetShowHint(true);
     SetActiveControl(ListBox1);
     poll_.SetInterval(kPollMilliseconds);
     // The timer runs on the window's thread, so counts_ and differences_ need no lock.
@@ -144,6 +208,7 @@
         }
     }
     ListBox1->RowsChanged();
+    Label1->SetHint(BackupsText(backups_, counts_));
     ShowSelected();
 }
 
@@ -151,10 +216,13 @@
     const int index = ListBox1->ItemIndex();
     if (index < 0 || static_cast<std::size_t>(index) >= backups_.size()) {
         Label2->SetCaption(std::string());
+        Label2->SetHint(std::string());
         BitBtn1->SetEnabled(false);
         return;
     }
     const auto i = static_cast<std::size_t>(index);
+    // Needs nothing from the reader, so a damaged backup's file is named too.
+    Label2->SetHint(FileText(backups_[i]));
     if (!asked_[i]) {
         asked_[i] = true;
         reader_->WantDifference(i);
